The JPEG and PNG header walkers pass every block around as a raw pointer and a separate length. Each step into a segment, chunk or Exif body does its own pointer and size arithmetic, next to a bounds-checked reader that could hold both. The Exif prefix and its length of 6 are also spelled out separately in the two walkers. A maintainer has to check that each pointer and size still agree.

Let the walkers and the TIFF reading work on checked ranges, with the Exif prefix described once. Sizes and orientations reported for any file must stay the same.

Bytes already pairs a pointer with a size and checks every access through Has, but the functions that use it do not accept or return it. ReadJpeg, ReadPng and TiffOrientation all take `data` and `size`, wrap them in a Bytes, and then go back to the raw pointer whenever they step into a block. The range check and the pointer arithmetic therefore sit in separate expressions, and a reader has to confirm by hand that the two agree.

The JPEG walker shows this most clearly. It computes `segment` and `segmentSize`, wraps them in `frame` to read the size, wraps them again in a temporary to test for the Exif prefix, and finally passes `segment + 6` and `segmentSize - 6` to TiffOrientation. A comment has to explain why that subtraction can not go below 0. The PNG walker does the same work with `data + body + skip` and `length - skip`. Both contain the prefix literal and its length, and in ReadPng the 6 appears again as the amount to skip.

What is missing is a way to get a smaller Bytes out of a larger one. I add Part, which returns the `count` bytes at a position if Has accepts them and an empty range otherwise, and From, which returns everything after a position. With these two, a segment, a chunk body and a TIFF structure are all values of the same type, and the walkers no longer need a raw pointer. A small U8 covers the two places where ReadJpeg indexes `data` directly to read a marker.

TiffOrientation needs one more thing, because it learns the byte order only after looking at the first two bytes. Today it builds `order`, sets a flag across an if and else chain, and then builds `tiff` from the same pointer and size. I give Bytes an InOrder function that returns the same range with a chosen byte order. The flag becomes the result of the "II" match, and anything that is neither "II" nor "MM" still returns 1.

I considered sharing only the Exif step, in a helper that takes a pointer and a size and strips the prefix. That would remove the repeated literal but keep the pointer arithmetic, and the two formats do not treat the prefix alike. In a JPEG it must be there, since APP1 also carries other metadata, while in a PNG it is optional. So I share the description of the prefix as two constants and leave each walker its own rule about it. The length comes from sizeof minus 1, because the literal has a terminating zero after the two written ones, and that gives 6.

Take a JPEG that starts with FF D8 FF E1 00 22, followed by the Exif prefix and a 26-byte TIFF structure. The length field is at offset 4 and holds 34. The present code sets `segment` to `data + 6` with a `segmentSize` of 32, then calls TiffOrientation with `data + 12` and 26. In the new code Part(6, 32) gives the segment, and From(6) on it gives the same 26 bytes starting at offset 12.

For a PNG, take an eXIf chunk at offset 33 with a length of 32 that keeps the prefix. Now the body is at 41, `skip` is 6, and TiffOrientation gets 26 bytes from offset 47. With ranges, Part(41, 32) followed by From(6) names the same bytes. The next chunk is at 77 in both versions.

That step to the next chunk needs care. `length` is a std::uint32_t, and the present sum starts from `body`, which is a std::size_t. If I wrote `at += 8 + length + 4`, the right side would be computed in 32 bits where unsigned int has that width, and a length of 0xFFFFFFF8 would advance by only 4. I start the sum with `at` instead, so on a 64-bit build it is done in 64 bits, as it is today.

The other edges keep their results. A frame header with a declared length of 6 has a payload of 4 bytes. It fails `segmentSize >= 5` today and fails Has(0, 5) in the new code. The walkers still test Has before they take a block, so a damaged block still ends the walk instead of being read as an empty one. In From, a position past the end makes the subtraction wrap round, but Has tests the position first, so the result is an empty range.

ReadPictureHeader keeps its signature, which matters because the media code turns its pictures by the exifOrientation found here. A test should pin down both examples above, once with "II" and once with "MM", plus a PNG eXIf chunk without the prefix. It should also cover an APP1 segment with other contents before the Exif one, a frame header with a 4-byte payload, and a chunk whose length runs past the end of the file. Their expected values should hold before and after this change.

@@ -27,6 +27,16 @@
     // Subtracts instead of adding so that a huge offset or count can not wrap round. With size 10,
     // at 8 and count 4 it tests 4 <= 2 and refuses.
     bool Has(std::size_t at, std::size_t count) const { return at <= m_size && count <= m_size - at; }
+    // The `count` bytes at `at` as a range of their own; empty when they do not all lie in this one.
+    Bytes Part(std::size_t at, std::size_t count) const
+    {
+        return Has(at, count) ? Bytes(m_data + at, count, m_little) : Bytes(nullptr, 0, m_little);
+    }
+    // All bytes from `at` on. Past the end the subtraction wraps round, but Has refuses such an `at`.
+    Bytes From(std::size_t at) const { return Part(at, m_size - at); }
+    // The same bytes, read in the given byte order.
+    Bytes InOrder(bool littleEndian) const { return Bytes(m_data, m_size, littleEndian); }
+    unsigned U8(std::size_t at) const { return Has(at, 1) ? m_data[at] : 0u; }
     unsigned U16(std::size_t at) const
     {
         if (!Has(at, 2))
@@ -57,20 +67,20 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
+// Stands before the TIFF structure in a JPEG's Exif segment.
+constexpr char kExifPrefix[] = "Exif\0\0";
+constexpr std::size_t kExifPrefixSize = sizeof(kExifPrefix) - 1; // without the literal's own terminator
 
 // The orientation of the first image directory of a TIFF structure (the body of an Exif block); 1 when it has none.
-int TiffOrientation(const std::uint8_t* data, std::size_t size)
-{
-    const Bytes order(data, size);
-    bool little = false;
-    if (order.Matches(0, "II", 2))
-        little = true;
-    else if (!order.Matches(0, "MM", 2))
+int TiffOrientation(const Bytes& body)
+{
+    const bool little = body.Matches(0, "II", 2);
+    if (!little && !body.Matches(0, "MM", 2))
         return 1;
-    const Bytes tiff(data, size, little);
+    const Bytes tiff = body.InOrder(little);
     if (tiff.U16(2) != 42)
         return 1;
-    // Offsets in a TIFF structure count from its byte order mark, so `data` must start there, past
+    // Offsets in a TIFF structure count from its byte order mark, so `body` must start there, past
     // any "Exif" prefix.
     const std::uint32_t directory = tiff.U32(4);
     if (!tiff.Has(directory, 2))
@@ -95,16 +105,15 @@
     return 1;
 }
 
-PictureHeader ReadJpeg(const std::uint8_t* data, std::size_t size)
+PictureHeader ReadJpeg(const Bytes& bytes)
 {
     PictureHeader header;
-    const Bytes bytes(data, size);
     bool sized = false, oriented = false;
     std::size_t at = 2; // after the start of image
     while (!(sized && oriented) && bytes.Has(at, 2)) {
-        if (data[at] != 0xFF)
+        if (bytes.U8(at) != 0xFF)
             break; // not a marker where one must be: damaged
-        const unsigned marker = data[at + 1];
+        const unsigned marker = bytes.U8(at + 1);
         at += 2;
         // Steps back one byte so that the second 0xFF can open the real marker: FF FF E1 is read
         // next as FF E1.
@@ -121,22 +130,19 @@
         const unsigned length = bytes.U16(at);
         if (length < 2 || !bytes.Has(at, length))
             break;
-        const std::uint8_t* segment = data + at + 2;
-        const std::size_t segmentSize = length - 2;
+        const Bytes segment = bytes.Part(at + 2, length - 2);
         // C4, C8 and CC lie in the frame header range but are not frame headers, so no size may be
         // taken from them.
         const bool frameStart = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The payload starts with one byte of sample precision, then height before width, hence
         // the five bytes needed.
-        if (frameStart && !sized && segmentSize >= 5) {
-            const Bytes frame(segment, segmentSize);
-            header.height = frame.U16(1);
-            header.width = frame.U16(3);
+        if (frameStart && !sized && segment.Has(0, 5)) {
+            header.height = segment.U16(1);
+            header.width = segment.U16(3);
             sized = true;
-        } else if (marker == 0xE1 && !oriented && Bytes(segment, segmentSize).Matches(0, "Exif\0\0", 6)) {
-            // APP1 also carries other metadata such as XMP, so the prefix has to match first; that
-            // match also keeps the subtraction from going below 0.
-            header.exifOrientation = TiffOrientation(segment + 6, segmentSize - 6);
+        } else if (marker == 0xE1 && !oriented && segment.Matches(0, kExifPrefix, kExifPrefixSize)) {
+            // APP1 also carries other metadata such as XMP, so the prefix has to match first.
+            header.exifOrientation = TiffOrientation(segment.From(kExifPrefixSize));
             oriented = true;
         }
         at += length;
@@ -144,31 +150,30 @@
     return header;
 }
 
-PictureHeader ReadPng(const std::uint8_t* data, std::size_t size)
+PictureHeader ReadPng(const Bytes& bytes)
 {
     PictureHeader header;
-    const Bytes bytes(data, size);
     std::size_t at = 8; // after the signature
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte check sum. The walk goes on
     // past the picture data because eXIf may follow it.
     while (bytes.Has(at, 8)) {
         const std::uint32_t length = bytes.U32(at);
-        const std::size_t body = at + 8;
-        if (!bytes.Has(body, length))
-            break;
+        if (!bytes.Has(at + 8, length))
+            break;
+        const Bytes body = bytes.Part(at + 8, length);
         if (bytes.Matches(at + 4, "IHDR", 4) && length >= 8) {
-            header.width = bytes.U32(body);
-            header.height = bytes.U32(body + 4);
+            header.width = body.U32(0);
+            header.height = body.U32(4);
         } else if (bytes.Matches(at + 4, "eXIf", 4)) {
             // Some writers keep the JPEG segment's "Exif" prefix.
-            const std::size_t skip = Bytes(data + body, length).Matches(0, "Exif\0\0", 6) ? 6 : 0;
-            header.exifOrientation = TiffOrientation(data + body + skip, length - skip);
+            const bool prefixed = body.Matches(0, kExifPrefix, kExifPrefixSize);
+            header.exifOrientation = TiffOrientation(prefixed ? body.From(kExifPrefixSize) : body);
         } else if (bytes.Matches(at + 4, "IEND", 4)) {
             break;
         }
         // A 13-byte IHDR at 8 has its body at 16 and its successor at 33. An `at` beyond the end
-        // is caught by the loop's Has.
-        at = body + length + 4; // and the check sum
+        // is caught by the loop's Has. The sum starts with `at` so that it is done in std::size_t.
+        at = at + 8 + length + 4; // length and type, body, check sum
     }
     return header;
 }
@@ -205,9 +210,9 @@
 {
     const Bytes bytes(data, size);
     if (bytes.Matches(0, "\xFF\xD8", 2))
-        return ReadJpeg(data, size);
+        return ReadJpeg(bytes);
     if (bytes.Matches(0, "\x89PNG\r\n\x1A\n", 8))
-        return ReadPng(data, size);
+        return ReadPng(bytes);
     return {};
 }
 
